When a detail query is linked to its master with LigaAoMestre, any BeforeOpen handler already set on that query is silently lost, and it does not come back when the link ends. I want such a handler to keep running at each opening while the link exists, with the master's values taking precedence over what it sets. The query should have it again once the link is gone, so linking never discards the query's own preparation.

The Ligacao constructor assigns its own lambda to detalhe_.BeforeOpen, and its comment admits that this replaces any handler set there before. The destructor then assigns an empty function to the same slot. A query that fills a parameter or checks something in BeforeOpen therefore loses that step when it is linked, and unlinking does not bring it back. The report screen links queries it has just created, so it probably has no such handler to lose, but LigaAoMestre accepts any dataset::Query and gives no sign of the loss.

I keep the earlier handler in the link itself, in a member of type dataset::DataSet::Event. The constructor moves it out of the slot, the new lambda calls it when it is non-empty, and the destructor moves it back. Refusing to link a query whose slot is taken would also prevent the silent loss, but it would push the work of combining the two handlers onto each caller. BeforeOpen is a single std::function, so the link is the natural place to combine them.

The order matters. The earlier handler runs first and CopiaValoresDoMestre second, so where both set a parameter the master's value is the one that stays. Suppose the handler sets EMPRESA to 1 and the master has no column of that name. Today the handler never runs after linking, so EMPRESA keeps whatever it held, which is null if nothing else set it; with the new lambda it is 1 when the query opens. If the handler sets PEDIDO to 5 and the open master's row holds PEDIDO 10, the query opens with 10 both today and afterwards. An exception from the earlier handler leaves the lambda before the copy and travels on to whoever opened the query, as it would from an unlinked query.

Relinking needs care, although its code is already in the right order. LigaAoMestre erases the old Ligacao before it builds the new one, so the old destructor puts the query's own handler back and the new constructor picks it up again. In the reverse order, the new link would store the old link's lambda, which holds a pointer to an object about to be destroyed, and the old destructor would then overwrite the new lambda. The comment there speaks of the handler being cleared, which is no longer accurate, so it has to describe this instead. A handler assigned after linking still replaces the link's lambda and is still overwritten when the link ends; only what the slot then holds differs.

A test should set a counting BeforeOpen handler, link the query, open it, and expect one call together with the master's values in the parameters. It should also cover a parameter set by both sides, a second LigaAoMestre on the same query with the handler still called once per opening, and a query with no earlier handler, where the lambda only copies.

@@ -23,13 +23,19 @@
   Ligacao(dataset::Query& detalhe, ui::DataSource& mestre) : detalhe_(detalhe), mestre_(&mestre) {
     id_ = mestre.Attach([this](dataset::DataEvent evento) { MestreMudou(evento); },
                         [this] { mestre_ = nullptr; });
-    // This takes the query's BeforeOpen slot, replacing any handler set there before.
-    detalhe_.BeforeOpen = [this](dataset::DataSet&) { CopiaValoresDoMestre(); };
+    // The query has a single BeforeOpen slot. A handler set there before the link is kept and still
+    // runs at each opening, ahead of the copy, so that the master's values win over those it sets.
+    anterior_ = std::move(detalhe_.BeforeOpen);
+    detalhe_.BeforeOpen = [this](dataset::DataSet& dados) {
+      if (anterior_) anterior_(dados);
+      CopiaValoresDoMestre();
+    };
   }
-  // Both callbacks hold `this`, so they are removed here. The detail query must still exist at
-  // this point; the master may already be gone, in which case mestre_ is null.
+  // Both callbacks hold `this`, so they are removed here, and the query gets back the handler it
+  // had before the link. The detail query must still exist at this point; the master may already
+  // be gone, in which case mestre_ is null.
   ~Ligacao() {
-    detalhe_.BeforeOpen = {};
+    detalhe_.BeforeOpen = std::move(anterior_);
     if (mestre_) mestre_->Detach(id_);
   }
   Ligacao(const Ligacao&) = delete;
@@ -64,6 +70,8 @@
   dataset::Query& detalhe_;
   ui::DataSource* mestre_;
   int id_ = 0;
+  // The query's own BeforeOpen handler, held while the link takes its slot; empty when it had none.
+  dataset::DataSet::Event anterior_;
 };
 
 ObjetosRelatorio::ObjetosRelatorio() = default;
@@ -100,8 +108,9 @@
 
 void ObjetosRelatorio::LigaAoMestre(dataset::Query& detalhe, ui::DataSource& mestre) {
   const QString nome = QString::fromStdString(detalhe.Name());
-  // The old link must go before the new one is built. Otherwise its destructor would run after the
-  // new constructor and clear the BeforeOpen handler just set.
+  // The old link must go before the new one is built, so that the new one finds the query's own
+  // BeforeOpen handler in the slot. Otherwise it would keep the old link's handler, which dies with
+  // that link, and the old destructor would then overwrite the handler just set.
   ligacoes_.erase(nome);
   ligacoes_[nome] = std::make_unique<Ligacao>(detalhe, mestre);
 }
